The sort test covers rising order with no context pointer, so nothing in it shows that the pointer given to qvt_coll_qsort reaches the comparison. Also cover a falling sort controlled through that pointer, on a list with a fresh append, with equal elements keeping their order.

The comparison function by_first_byte subtracts one first byte from the other and leaves its last parameter unnamed, so it gives the same answer whatever context it receives. If qvt_coll_qsort dropped the argument or passed a wrong one, this comparison could not reveal it. The coll_order type has an arg parameter for exactly this kind of caller option, and the sort test is the natural place to check it.

I let by_first_byte read an optional sign through the context pointer. A null pointer keeps the plain difference, so the ROW check, which passes nullptr, needs no change. A separate falling comparison function would be simpler, but it would still ignore the pointer and so leave the real gap open. For first bytes 'a' and 'c', the present function returns -2 with any context. The new one returns -2 for null and 2 when the pointer leads to -1. Differences of two char values are small, so the multiplication cannot overflow.

The second sort starts from the list that the first one leaves: a1, a2, a3, b1, b2, c1, c2. I append "b3" before sorting, because the collection then holds a block plus one logged insert, and the sort has to take in both. The header promises that sorting keeps the order of equal elements, writes a new block and empties the log, so the result should be c1, c2, b1, b2, b3, a1, a2, a3 with a null cl_log.

That expected order also separates a stable falling sort from a reversed rising one, which would start with c2, c1. If the pointer were lost and arrived as null, the result would start with a1 instead. The test should also check that cl_log is not null after the append; otherwise the final check for an empty log would prove little. The sign has to be a non-const int32_t, since qvt_coll_qsort takes a plain void pointer.

@@ -269,9 +269,11 @@
     EXPECT_EQ(qvt_coll_equal(&null, &set), 0);
 }
 
-// Compares only the first bytes, ignoring the lengths and the context pointer.
-int32_t by_first_byte(const void *a, int32_t, const void *b, int32_t, void *) {
-    return *static_cast<const char *>(a) - *static_cast<const char *>(b);
+// Compares only the first bytes, ignoring the lengths. The context pointer is null for rising
+// order, or points to an int32_t by which the answer is multiplied: -1 gives falling order.
+int32_t by_first_byte(const void *a, int32_t, const void *b, int32_t, void *sign) {
+    const int32_t order = *static_cast<const char *>(a) - *static_cast<const char *>(b);
+    return sign ? order * *static_cast<const int32_t *>(sign) : order;
 }
 
 TEST(Collection, SortsAndKeepsTheOrderOfEqualElements) {
@@ -281,6 +283,14 @@
     // Elements with the same first byte keep their inserted order (a1, a2, a3), so the sort is
     // stable, and sorting leaves no log record.
     EXPECT_EQ(sample::walked(&list), (strings{"a1", "a2", "a3", "b1", "b2", "c1", "c2"}));
+    EXPECT_EQ(list.cl_log, nullptr);
+    // "b3" is logged beside the sorted block, and the falling sort takes in both. Equal first bytes
+    // still keep their order (c1, c2), which reversing the rising order would not give.
+    int32_t falling = -1;
+    ASSERT_EQ(sample::append(&list, "b3"), 0);
+    EXPECT_NE(list.cl_log, nullptr);
+    ASSERT_EQ(qvt_coll_qsort(&list, by_first_byte, &falling), 0);
+    EXPECT_EQ(sample::walked(&list), (strings{"c1", "c2", "b1", "b2", "b3", "a1", "a2", "a3"}));
     EXPECT_EQ(list.cl_log, nullptr);
     sample::type_ptr row(qvt_coll_new_type(coll_row, 2));
     sample::collection pair(row.get());
